The marks file tests compare `MarksFileMemo` with a fresh reading only under default reading options. A strict reading, or one with a small step budget for its repeat rules, is not compared, so a memo that let one reading's strictness or budget affect the next would go unnoticed. The tests should cover strict and liberal readings taken by turns from one memo, for the sample calendars and their year steps. They should also cover a daily rule that exhausts a small per-rule budget and is then read again under the defaults. Existing checks stay as they are.

`Capture` builds its own `MarksReading`, sets only `warn` on it and passes it to the callable. `Fresh` and `Memo` go through `Capture` and take a path and two years, so a test that uses them has no way to ask for anything but a default reading. That means `strict` is false and `stepsPerRule` is `kMaxStepsPerRule`, which is 1'000'000. Two memo readings compared through these helpers can differ in file and years, but never in how they are read.

This matters because the memo keeps a parsed tree between calls, while the options arrive with each call. `MarksFileMemo::Read` takes a `MarksReading` every time and promises to read as `ReadMarksFile` does. If a strict failure left the kept tree in a bad state, or a budget used up by one reading carried over into the next, the promise would be broken. Comparisons made with default options alone cannot show that.

I give `Capture` an `options` parameter that defaults to `{}`, and start its `reading` as a copy of it. `warn` is still assigned afterwards, so warnings always land in the `Outcome`. `Fresh` and `Memo` get the same defaulted parameter at the end and pass it on. Calls with only a path and years compile as before and still produce a default reading. The alternative is to build a `MarksReading` by hand in each new test, but that would repeat the collecting of warnings and the catching of `MarksError` that `Capture` already does. Separate strict versions of the two helpers would serve one option only, and the step budget would need yet another pair.

The first new test goes through `CalendarFiles()` and `kYearSteps` with one memo for each file. At every step it reads strictly and then liberally, and compares both outcomes with fresh readings. Alternating is the point: the liberal reading comes straight after a strict one that may have thrown, and the next strict reading follows a liberal one. Two separate passes with a memo each would not exercise that. One time zone is enough here, because strictness is what varies.

Equality with a fresh reading would also hold if `strict` were ignored on both sides, so the test needs a check that does not depend on the comparison. `MarksReading` says that every warning of a strict reading throws as the file's error instead. Therefore the strict error must be empty exactly when the liberal reading has no warnings. I compare those two facts and leave the message text alone, since the header says that the first warning is the file's error but not that the error repeats the warning line word for word. If a sample file gives no warning for some years, the strict reading must succeed there, and the same check covers that case.

The second test uses a daily rule and sets `stepsPerRule` to 10. Today `Memo(memo, path, 2026, 2026)` always runs with the budget of 1'000'000, and the rule yields 361 marks from 5 January to the end of the year. With the options passed through, the same call with a budget of 10 cannot reach the end of the year. It must give at least one warning and no error, because a liberal reading skips a rule that spends its budget. The next call, with default options, must give all 361 marks again.

The test then sets `strict` on the same small budget. This time the spent rule must become an error, and the outcome must match a fresh strict reading. A final default reading has to equal the earlier whole one, which shows that the failure leaves the memo usable. I do not assert how many marks the liberal reading with the small budget returns. The rule is probably left out entirely, but the comparison with `Fresh` already requires the same result from both paths without fixing that number.

The comment at the top of the file lists what the tests cover, so it has to mention strict readings and small step budgets as well. Nothing outside the tests needs to change, because `strict` and `stepsPerRule` are already public members of `MarksReading`, and both `ReadMarksFile` and `MarksFileMemo::Read` already accept one.

@@ -1,7 +1,8 @@
 // A marks file read again for other years through MarksFileMemo: the same
 // marks and warnings as a reading from scratch, for every iCalendar file of
 // tests/data/marks and the README's, year after year and back, in two time
-// zones; a file changed, replaced or broken on disk read anew; and the
+// zones; strict readings and small step budgets between liberal ones; a
+// file changed, replaced or broken on disk read anew; and the
 // cases the memo leaves to a plain reading (a date list, no years).
 
 #include <gtest/gtest.h>
@@ -33,9 +34,9 @@
 };
 
 template <typename Read>
-Outcome Capture(const Read& read) {
+Outcome Capture(const Read& read, const MarksReading& options = {}) {
   Outcome outcome;
-  MarksReading reading;
+  MarksReading reading = options;
   reading.warn = [&](const std::string& line) { outcome.warnings.push_back(line); };
   try {
     outcome.spans = read(reading);
@@ -45,12 +46,13 @@
   return outcome;
 }
 
-Outcome Fresh(const std::string& path, std::int32_t first, std::int32_t last) {
-  return Capture([&](const MarksReading& r) { return ReadMarksFile(path, first, last, 3, r); });
+Outcome Fresh(const std::string& path, std::int32_t first, std::int32_t last, const MarksReading& options = {}) {
+  return Capture([&](const MarksReading& r) { return ReadMarksFile(path, first, last, 3, r); }, options);
 }
 
-Outcome Memo(MarksFileMemo& memo, const std::string& path, std::int32_t first, std::int32_t last) {
-  return Capture([&](const MarksReading& r) { return memo.Read(path, first, last, 3, r); });
+Outcome Memo(MarksFileMemo& memo, const std::string& path, std::int32_t first, std::int32_t last,
+             const MarksReading& options = {}) {
+  return Capture([&](const MarksReading& r) { return memo.Read(path, first, last, 3, r); }, options);
 }
 
 std::vector<std::string> CalendarFiles() {
@@ -74,6 +76,24 @@
         EXPECT_EQ(Memo(memo, file, first, last), fresh) << file << " " << first << ".." << last << " in " << zone;
         EXPECT_TRUE(fresh.error.empty()) << fresh.error;
       }
+    }
+  }
+}
+
+// Strict and liberal readings by turns from one memo: the strict one fails
+// exactly where the liberal one warns, and the next is none the worse.
+TEST(MarksFileMemo, PlacesStrictAndLiberalReadingsByTurns) {
+  const ScopedTimeZone viewer("Europe/Lisbon");
+  MarksReading options;
+  options.strict = true;
+  for (const std::string& file : CalendarFiles()) {
+    MarksFileMemo memo;
+    for (const auto& [first, last] : kYearSteps) {
+      const Outcome strict = Memo(memo, file, first, last, options);
+      EXPECT_EQ(strict, Fresh(file, first, last, options)) << file << " " << first << ".." << last;
+      const Outcome liberal = Memo(memo, file, first, last);
+      EXPECT_EQ(liberal, Fresh(file, first, last)) << file << " " << first << ".." << last;
+      EXPECT_EQ(strict.error.empty(), liberal.warnings.empty()) << file << ": " << strict.error;
     }
   }
 }
@@ -133,6 +153,28 @@
   EXPECT_EQ(Memo(memo, path, 2026, 2026), Fresh(path, 2026, 2026));
 }
 
+// The step budget is each reading's own: a rule that spends a small one is
+// whole again at the next reading under the default one.
+TEST_F(MarksFileOnDisk, TakesTheStepBudgetOfEachReading) {
+  MarksFileMemo memo;
+  Write(Calendar("Diário", "RRULE:FREQ=DAILY\r\n"));
+  MarksReading tight;
+  tight.stepsPerRule = 10;
+  const Outcome spent = Memo(memo, path, 2026, 2026, tight);
+  EXPECT_EQ(spent, Fresh(path, 2026, 2026, tight));
+  EXPECT_FALSE(spent.warnings.empty());
+  EXPECT_TRUE(spent.error.empty()) << spent.error;
+  const Outcome whole = Memo(memo, path, 2026, 2026);
+  EXPECT_EQ(whole, Fresh(path, 2026, 2026));
+  EXPECT_EQ(whole.spans.size(), 361u);  // every day from 5 January
+
+  tight.strict = true;
+  const Outcome failed = Memo(memo, path, 2026, 2026, tight);
+  EXPECT_EQ(failed, Fresh(path, 2026, 2026, tight));
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_EQ(Memo(memo, path, 2026, 2026), whole);
+}
+
 // A reading no longer wanted gives up at its next step: before it is
 // placed, between events, and inside the expansion of one long rule, where
 // most of a big file's time goes. The memo stays fit for the next reading.
